The parameter block tests never check animation keys on the entries of a table. The block keeps keys for each table index, so an error that mixes up two entries, or leaves keys behind when the table changes, would go unnoticed. The test description also has no float table that accepts keys.

Please cover a keyed float table. Keys on one entry must leave its neighbour constant. Setting a value with animate off must move just that entry's keys. Keys must follow their entry when an earlier one is deleted, and deleting keys must affect only the entry named.

A parameter block holds a value per parameter ID and table index, and each such value is either constant or keyed in time. The calls that deal with keys, namely NumKeys, GetKeys, IsAnimated and DeleteKeys, all take a tabIndex that defaults to 0. A mistake in how that index is passed on would stay hidden in any test that keys only plain parameters, because index 0 is then the only one there is.

The test description offers little to work with here. Its last row, p_flags, is an animatable table, but it holds bools and starts with one entry. Bool keys step, so they cannot show interpolation, and a bool set with animate off gets a key at that time instead of moving the existing ones. I need a table of floats that is animatable and starts with at least two entries, so that one entry can carry keys while its neighbour stays constant.

I could give P_ANIMATABLE to an existing table, but that changes the conditions under which other tests use it. A separate parameter, p_weights, is cleaner. Its default is 0.25 and its initial size is two. It goes last in both the enum and the description, after p_flags, so no existing ID or index moves. The count in DescriptionLookups is the one expectation that has to follow, from 15 to 16. I also pin that p_weights sits at index 15, since the IDs are meant to match the order of the rows. The new parameter holds floats, so it adds no references to the block.

The first part of the new test sets keys on entry 1 only: 0 at time 0 and 10 at time 100. Entry 0 should then have no keys, and entry 1 should have two. At time 50, entry 0 reads its default of 0.25 and leaves FOREVER infinite, while entry 1 reads 5 and narrows the interval to the single tick 50. I read entry 0 first because both reads share one interval, and its constant value must not narrow it.

Next comes a set with animate off. The header says that a keyed number set this way moves all its keys by the change. Setting entry 1 to 7 at time 50, where it was 5, moves its keys by 2, so it reads 12 at time 100. Entry 0 must still read 0.25 there. If the move applied to the wrong entry, one of these two reads would fail.

Then the table itself changes. Deleting entry 0 leaves one entry, and the keyed one becomes index 0. It should still have its two keys and read 7 at time 50. I take it from the header's description of keys as belonging to one value that they travel with that value. Appending afterwards returns a count of 2, and the new entry must start with the default and no keys, even though a keyed entry occupied index 1 a moment earlier. This is the case that would catch keys stored by position and never cleaned up.

The last part covers DeleteKeys with an index. I give the new entry 1 a single key, set the current time to 50 and delete the keys of entry 0. That entry becomes constant at its value for the current time, so it reads 7 at time 1000, where its last key would have given 12. Entry 1 must still have its one key. Without that second key the check could not tell deletion on one entry from deletion on the whole table. The fixture probably puts the current time back after each test, as the neighbouring key deletion test also depends on it.

I use EXPECT_FLOAT_EQ for values that come from interpolation or from moved keys, and exact comparison for the default, which is stored as given. The whole sequence stays in one test because the later steps build on the keys set at the start, and splitting it would repeat that setup several times.

@@ -31,6 +31,7 @@
     p_seed,
     p_scale,
     p_flags,
+    p_weights,
 };
 
 // Reference numbers of the test owner.
@@ -60,6 +61,9 @@
                              ParamDef(p_seed, "seed", TYPE_INT).def(7),
                              ParamDef(p_scale, "scale", TYPE_FLOAT).def(2),
                              ParamDef(p_flags, "flags", TYPE_BOOL_TAB, P_ANIMATABLE).def(1).tableSize(1),
+                             ParamDef(p_weights, "weights", TYPE_FLOAT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE)
+                                 .def(0.25f)
+                                 .tableSize(2),
                          });
 
 // Number of FakeMap objects alive: constructors add one, the destructor takes one away. Tests read
@@ -147,7 +151,8 @@
 };
 
 TEST_F(ParamBlockTest, DescriptionLookups) {
-    EXPECT_EQ(testDesc.Count(), 15);
+    EXPECT_EQ(testDesc.Count(), 16);
+    EXPECT_EQ(testDesc.IDtoIndex(p_weights), 15);
     EXPECT_EQ(testDesc.IDtoIndex(p_angle), 6);
     // Each lookup has its own answer for an unknown ID: -1 for an index, null for a pointer, and
     // for GetParamDef, whose result is used as an object, a definition whose id is -1.
@@ -678,6 +683,50 @@
     EXPECT_EQ(owner->heard.size(), 1u);
 }
 
+TEST_F(ParamBlockTest, TableEntriesHaveKeysOfTheirOwn) {
+    {
+        AnimateGuard animate(true);
+        pb->SetValue(p_weights, 0, 0.0f, 1);
+        pb->SetValue(p_weights, 100, 10.0f, 1);
+    }
+    EXPECT_EQ(pb->NumKeys(p_weights, 0), 0);
+    EXPECT_EQ(pb->NumKeys(p_weights, 1), 2);
+    // Entry 0 is read first: it is constant, so it must leave the shared interval infinite.
+    Interval iv = FOREVER;
+    float f = -1;
+    ASSERT_TRUE(pb->GetValue(p_weights, 50, f, iv, 0));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(iv.IsInfinite());
+    ASSERT_TRUE(pb->GetValue(p_weights, 50, f, iv, 1));
+    EXPECT_FLOAT_EQ(f, 5.0f);
+    EXPECT_EQ(iv, Interval(50, 50));
+
+    // With animate off only the keys of the entry that is set move.
+    pb->SetValue(p_weights, 50, 7.0f, 1);  // was 5 at 50: both keys +2
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_weights, 100, 1), 12.0f);
+    EXPECT_EQ(pb->GetFloat(p_weights, 100, 0), 0.25f);
+
+    // The keyed entry moves down to index 0 and takes its keys along. The entry appended at its
+    // old index starts with the default and without keys.
+    EXPECT_EQ(pb->Delete(p_weights, 0), 1);
+    EXPECT_EQ(pb->NumKeys(p_weights, 0), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_weights, 50, 0), 7.0f);
+    EXPECT_EQ(pb->Append(p_weights), 2);
+    EXPECT_EQ(pb->NumKeys(p_weights, 1), 0);
+    EXPECT_EQ(pb->GetFloat(p_weights, 50, 1), 0.25f);
+
+    // DeleteKeys takes the keys of one entry; the other one keeps its key.
+    {
+        AnimateGuard animate(true);
+        pb->SetValue(p_weights, 0, 1.0f, 1);
+    }
+    GetCOREInterface()->SetTime(50);
+    pb->DeleteKeys(p_weights, 0);
+    EXPECT_FALSE(pb->IsAnimated(p_weights, 0));
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_weights, 1000, 0), 7.0f);
+    EXPECT_EQ(pb->NumKeys(p_weights, 1), 1);
+}
+
 TEST_F(ParamBlockTest, ResetAllRestoresDefaultsAndReleasesTheBlocksReferences) {
     auto* m = new FakeMap();
     auto* t = new Thing();
